ReadPdf misreads a PDF that stores simple values as separate objects. A media box kept that way gives a page of 0 by 0 points, and a document title comes back as text like "12 0 R". Image width, height, colour space and filter have the same problem, and so does an Info dictionary written directly in the trailer.

Such files should read back the same as files with the values in place. A page attribute or Info entry that is null or points to a nonexistent object should count as absent. Tests can then check any valid layout.

A PDF writer is free to put almost any value into an object of its own and leave a reference in its place. In qpdf's JSON such a reference is a string like "7 0 R", and the object itself sits in the map under the key "obj:7 0 R". The reading code has to follow that string before it asks for an array, a number or a text.

The present code follows references only at a few fixed points. PageAttribute returns node.value(key) exactly as it stands in the page or page tree node, and ReadPdf calls toArray() on the result. For a string, toArray() gives an empty array, so every coordinate becomes 0 and the page measures 0 by 0. Nothing signals a failure, because a missing box gives the same numbers.

The Info dictionary has the problem in two forms. Each entry goes straight into TextOf, which strips only the "u:" prefix, so a reference comes out as if it were the text. The dictionary itself is looked up by calling toString() on the trailer's "/Info" value, which gives an empty string when a writer puts the dictionary directly in the trailer. The info map then stays empty although the data is there.

ImageOf reads the width and height with toInt() and the colour space with toString(), all directly from qpdf's page list. That list probably repeats the image dictionary's own values without following references, so an indirect width would read as 0 and an indirect colour space as "8 0 R". The filter array can probably hold a reference as its first element for the same reason.

Take a page whose "/MediaBox" is "7 0 R", where object 7 holds [0 0 612 792]. Today box is empty and both width and height come out as 0. With references followed, box holds the four numbers, and the page is 612 by 792 points. For a title stored as "12 0 R", with object 12 holding "u:Report", the map has "12 0 R" under "Title" today and gets "Report" afterwards.

I put the lookup into ObjectTable, because that class already owns the object map. Resolve takes any JSON value and returns it unchanged unless it is a reference, in which case it fetches the target's "value" member. Callers can therefore pass every value through it without first asking how the value is stored. Handling the reference separately at each call site would repeat the same test for the box, the image properties and the Info entries.

Another way would be to expand the whole map once in the constructor. That is a poor fit, because page tree nodes refer to their parents and parents refer back to their children, so a full expansion would need its own protection against cycles. PageAttribute also depends on "/Parent" remaining a string that it can walk along. Following references only where a value is read keeps the work small.

Recognising a reference has to be strict. IsReference accepts only digits, a space, digits, a space and a capital R, with nothing before or after. A title that literally reads "5 0 R" is not confused with a reference, because text carries the "u:" prefix in this JSON. Names such as "/DeviceRGB" begin with a slash, and numbers or arrays give an empty toString(), so none of them match.

A reference may lead to another reference, so Resolve loops instead of taking a single step. A damaged file could make such a chain circular, and the loop stops after 32 lookups, the same cap that PageAttribute uses for the parent chain. When the cap is reached, Resolve returns a null value and not the last reference string, so reference text does not leak into a result. A reference to an object that is not in the map gives an undefined value, which ends the loop at once.

Arrays need one more level, since each number in a media box may be indirect even when the box is not. ResolveArray resolves the array and then every element in it. ReadPdf uses it for the box and ImageOf uses it for the filters. An element that cannot be found is stored as null and reads as 0 in the box arithmetic, which matches how a missing coordinate reads today.

PDF treats a null value in a dictionary as if the key were absent, and a reference to a nonexistent object means null. IsAbsent expresses this rule for both places that need it. PageAttribute now goes on to the parent when a page's own value is absent in that sense, so a page with a dangling "/MediaBox" can still inherit a good one. In ReadPdf such an Info entry is left out of the map, where a dangling one today appears as its reference text, and the same applies to a null written in place.

One limit remains for colour spaces. A colour space that is an array gives an empty string today, because toString() is called on something that is not a string. An indirect colour space whose target is an array will now give that same empty string instead of the reference text. That makes the two layouts agree, and I leave the reading of array colour spaces as it is.

Existing callers should see no difference for files that store these values directly. Resolve hands back a number, a name or a "u:" string untouched, and a trailer that refers to its Info dictionary still leads to the same object. The tests for the writer, the pdftk merge and the printing form all go through ReadPdf, so that property matters more than the new cases. The signatures stay as they are, and the only new dependency is QRegularExpression, which belongs to the same Qt library as the JSON classes.

A test should use a small PDF with an indirect media box, one indirect number inside a direct box, and an indirect title, and compare the result with the same document written in place. It should also pin down a title whose text is literally "5 0 R", because that is the case a looser pattern would break. A page with a dangling box under a parent with a valid one would cover the inheritance rule. For images, an indirect width and an indirect filter name are enough, and they would also confirm my assumption about what qpdf prints in its page list.

@@ -2,10 +2,11 @@
  * Runs qpdf and mutool as child processes and turns what they print into the plain structures
  * declared in the header. ReadPdf asks qpdf for JSON holding the page list and the whole object
  * map, with stream data inline and left undecoded. ObjectTable then follows references through
- * that map to page sizes, image streams and the trailer's Info dictionary. RenderFirstPage has
- * mutool draw page 1 into a PNG in a temporary folder and loads it. RunReader keeps a tool's exit
- * code and both output streams, while RunTool keeps only the standard output of a run that ended
- * with code 0.
+ * that map to page sizes, image properties and streams, and the entries of the trailer's Info
+ * dictionary, so a value stored as an object of its own reads like one written in place.
+ * RenderFirstPage has mutool draw page 1 into a PNG in a temporary folder and loads it. RunReader
+ * keeps a tool's exit code and both output streams, while RunTool keeps only the standard output
+ * of a run that ended with code 0.
  */
 #include "PdfReadBack.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace readback {
@@ -37,6 +39,19 @@
     return (text.startsWith("u:") ? text.mid(2) : text).toStdString();
 }
 
+// Whether the value is a reference such as "7 0 R". Text that merely looks like one carries the
+// "u:" prefix, and a value that is not a string reads as an empty string, so neither matches.
+bool IsReference(const QJsonValue& value) {
+    static const QRegularExpression pattern("^[0-9]+ [0-9]+ R\\z");
+    return pattern.match(value.toString()).hasMatch();
+}
+
+// In a PDF dictionary a null value means the same as a missing key. An undefined value is what a
+// reference to a nonexistent object resolves to.
+bool IsAbsent(const QJsonValue& value) {
+    return value.isNull() || value.isUndefined();
+}
+
 class ObjectTable {
   public:
     // The second element of the "qpdf" array is the object map, keyed "obj:<reference>" and
@@ -59,10 +74,32 @@
         // value, which toArray turns into an empty array.
         for (int depth = 0; depth < 32 && !reference.isEmpty(); ++depth) {
             const QJsonObject node = Value(reference);
-            if (node.contains(key)) return node.value(key);
+            const QJsonValue value = Resolve(node.value(key));
+            if (!IsAbsent(value)) return value;
             reference = node.value("/Parent").toString();
         }
         return {};
+    }
+    // The value itself, or what it points to when it is a reference. A reference to a nonexistent
+    // object gives an undefined value.
+    QJsonValue Resolve(QJsonValue value) const {
+        // A reference may lead to another one; the cap of 32 steps ends a circular chain, which
+        // then gives a null value.
+        for (int depth = 0; depth < 32; ++depth) {
+            if (!IsReference(value)) return value;
+            value = objects_.value("obj:" + value.toString()).toObject().value("value");
+        }
+        return {};
+    }
+    // An array with each element resolved; the array may be behind a reference as well. Anything
+    // that is not an array gives an empty one.
+    QJsonArray ResolveArray(const QJsonValue& value) const {
+        QJsonArray result;
+        for (const QJsonValue& element : Resolve(value).toArray()) {
+            // An undefined element is stored as null, so the later ones keep their positions.
+            result.append(Resolve(element));
+        }
+        return result;
     }
 
   private:
@@ -71,10 +108,12 @@
 
 PdfImage ImageOf(const ObjectTable& objects, const QJsonObject& image) {
     PdfImage result;
-    result.width = image.value("width").toInt();
-    result.height = image.value("height").toInt();
-    result.colorSpace = image.value("colorspace").toString().toStdString();
-    const QJsonArray filters = image.value("filter").toArray();
+    // The page list repeats what the image dictionary holds, which may be references.
+    result.width = objects.Resolve(image.value("width")).toInt();
+    result.height = objects.Resolve(image.value("height")).toInt();
+    // A color space that is an array gives an empty string.
+    result.colorSpace = objects.Resolve(image.value("colorspace")).toString().toStdString();
+    const QJsonArray filters = objects.ResolveArray(image.value("filter"));
     // Only the first filter is kept.
     if (!filters.isEmpty()) result.filter = filters.at(0).toString().toStdString();
     const QJsonObject stream = objects.Stream(image.value("object").toString());
@@ -114,8 +153,9 @@
     PdfContents contents;
     for (const QJsonValue& pageValue : root.value("pages").toArray()) {
         const QJsonObject page = pageValue.toObject();
-        const QJsonArray box =
-            objects.PageAttribute(page.value("object").toString(), "/MediaBox").toArray();
+        // Each number in the box may be a reference, even when the box itself is not.
+        const QJsonArray box = objects.ResolveArray(
+            objects.PageAttribute(page.value("object").toString(), "/MediaBox"));
         PdfPage result;
         // A media box is [x0 y0 x1 y1], so [0 0 612 792] gives 612 × 792 points; a missing box
         // reads as 0 × 0.
@@ -126,11 +166,15 @@
         }
         contents.pages.push_back(result);
     }
-    // With no /Info in the trailer the reference is empty, so the info map stays empty.
-    const QJsonObject info = objects.Value(objects.Trailer().value("/Info").toString());
+    // /Info is usually a reference, but a dictionary written directly in the trailer is read too.
+    // With no /Info in the trailer the object is empty, so the info map stays empty.
+    const QJsonObject info = objects.Resolve(objects.Trailer().value("/Info")).toObject();
     for (auto entry = info.begin(); entry != info.end(); ++entry) {
+        const QJsonValue value = objects.Resolve(entry.value());
+        // An entry without a value is left out, as if the dictionary lacked its key.
+        if (IsAbsent(value)) continue;
         // The leading slash is dropped, so "/Producer" becomes "Producer".
-        contents.info[entry.key().mid(1).toStdString()] = TextOf(entry.value());
+        contents.info[entry.key().mid(1).toStdString()] = TextOf(value);
     }
     return contents;
 }
